The slicing tests read numbers from slice files and from gemmi's output without checking that they are numbers. An unreadable atom count becomes 0 and an unreadable coordinate becomes 0.0, a perfectly plausible place in a cell, so a damaged file can pass for a good one. A gemmi output line of the wrong shape is dropped silently, and a CIF that cannot be written for gemmi gives an empty list without a reason. Such input should fail the test with a message saying what could not be read or written, and the slice-file cases should be pinned by a test.

ReadSlices takes the atom count from line 6 of a slice file with a plain toInt() and the three coordinates from words 2, 3 and 4 of an atom line with a plain toDouble(). Qt returns 0 from both when the text is not a number, and nothing here asks whether the conversion worked. The one check on an atom line is that it has at least five words, so a line with enough words but a broken number goes through.

Zero is the worst possible fallback in this setting. Atoms at 0 are ordinary in crystal cells, and the start of a slice is exactly where a layer tends to sit. Take slice 1 of 2 with an atom line whose z word is "x". Today the conversion gives 0.0, the expression (j + w[4].toDouble()) / n gives (1 + 0) / 2 = 0.5, and the atom lands neatly on the half-cell layer. A test that only looks at which layer an atom belongs to would probably accept it.

The count has a similar problem. If the first word of line 6 is "many", or the file ends before that line, count is 0, the loop over atoms does not run, and ReadSlices records an empty slice without complaint. A count of -1 behaves the same way, except that -1 goes into counts. A caller that compares the counts does notice, but the failure then talks about a wrong number of atoms when the real fault is a damaged file.

GemmiCell has two quiet exits of the same kind. When the temporary CIF cannot be opened or the write reports an error, it returns an empty vector with no message, and a short write is not noticed because only a negative result is tested. Later, an output line without exactly four words is skipped, and a four-word line with an unreadable number becomes a site with a 0 in it. That list is what the sliced atoms are measured against, so a false zero there is as harmful as one in the slice file.

I want one rule for coordinates on both sides: three consecutive words must each convert, and the result must be finite. The finite part matters because Qt accepts "nan" and "inf" as valid doubles, so the ok flag alone lets them through. A NaN also makes any comparison such as z > 0.25 false, which quietly sorts the atom into the lower layer. The slice lines are split into QByteArray words and gemmi's lines into QString words, but both types offer toDouble(bool*), so a small template, ReadPlace, serves both without converting one kind into the other.

The alternative is to leave the readers as they are and add range or position checks in the individual tests. That spreads the knowledge of the file layout over the tests, and it still cannot distinguish a written 0.0 from a failed conversion, because the distinction is already lost once toDouble() has returned. The reader is the only place that still has the text.

For a bad count I stop reading and return what has been gathered so far, as ReadSlices already does for a slice that cannot be opened, since without a count there is no telling how many lines are atoms. A count of 0 stays valid, because a slice without atoms is a legitimate thing to describe. For a bad position I report it and go on with the next atom line, as the existing short-line check does. That way the sound atoms of the file are still returned.

In GemmiCell the write is compared with the full length of the text and then flushed, because QFile buffers and an error may only appear when the bytes go out. The failure message carries errorString(), which names the cause. None of this touches the skip for a missing python or a missing gemmi module: it still depends on the process result alone.

The new checks deserve a test of their own, since sound slice files never reach them. The natural tool is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the one failure a statement adds and compares its text. Its statement may use local variables, so the returned atoms can be inspected afterwards. The cases write six blank lines and then a tail: an empty tail, "many 1" and "-1 1" for the count, a line with four words, one with "x" and one with "nan" as a coordinate, each expecting no atoms.

One further case holds two atom lines, the first with z "x" and the second with 0.1 0.2 0.5. Today it yields two atoms and no failure, the first falsely at z 0. With the check it yields one failure and one atom, which pins both the report and the decision to carry on. I leave the GemmiCell messages without a dedicated test, because provoking them needs an unwritable temporary folder or a misbehaving interpreter.

@@ -2,6 +2,7 @@
 // the file names, the files byte for byte, every cell atom once (checked
 // against gemmi's expansion), atoms left out, cancelled dialogs.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -176,6 +177,19 @@
   double x, y, z;
 };
 
+// Reads x, y and z from three words of a line, the first at index first; false
+// when one of them is no finite number (toDouble alone would give 0, a likely place).
+template <class Words>
+bool ReadPlace(const Words& w, int first, SlicedAtom& atom) {
+  double* const place[] = {&atom.x, &atom.y, &atom.z};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    *place[i] = w[first + i].toDouble(&ok);
+    if (!ok || !std::isfinite(*place[i])) return false;
+  }
+  return true;
+}
+
 // The atoms of the slice files base0.at .. base(n-1).at, each slice's z put back
 // into the cell; the count of each file in counts.
 std::vector<SlicedAtom> ReadSlices(const QString& base, int n, std::vector<int>& counts) {
@@ -188,7 +202,12 @@
       return atoms;
     }
     const QList<QByteArray> lines = f.readAll().split('\n');
-    const int count = lines.value(6).split(' ').value(0).toInt();
+    bool counted = false;
+    const int count = lines.value(6).split(' ').value(0).toInt(&counted);
+    if (!counted || count < 0) {
+      ADD_FAILURE() << "no atom count in slice " << j;
+      return atoms;
+    }
     counts.push_back(count);
     for (int i = 0; i < count; ++i) {
       const QList<QByteArray> w = lines.value(7 + i).split(' ');
@@ -196,10 +215,43 @@
         ADD_FAILURE() << "short atom line in slice " << j;
         continue;
       }
-      atoms.push_back({QString::fromLatin1(w[1]), w[2].toDouble(), w[3].toDouble(), (j + w[4].toDouble()) / n});
+      SlicedAtom atom;
+      if (!ReadPlace(w, 2, atom)) {
+        ADD_FAILURE() << "no position in an atom line of slice " << j;
+        continue;
+      }
+      atom.symbol = QString::fromLatin1(w[1]);
+      atom.z = (j + atom.z) / n;
+      atoms.push_back(atom);
     }
   }
   return atoms;
+}
+
+// A damaged slice file fails the test that reads it; it gives no atoms at 0.
+TEST_F(SliceFixture, DamagedSliceFileIsReportedByTheReader) {
+  struct Case {
+    const char* tail;  // from the count line on
+    const char* failure;
+    size_t atoms;
+  };
+  const Case cases[] = {{"", "no atom count in slice 0", 0},
+                        {"many 1\n", "no atom count in slice 0", 0},
+                        {"-1 1\n", "no atom count in slice 0", 0},
+                        {"1 1\n0 Cu 0 0\n", "short atom line in slice 0", 0},
+                        {"1 1\n0 Cu 0 x 0\n", "no position in an atom line of slice 0", 0},
+                        {"1 1\n0 Cu nan 0 0\n", "no position in an atom line of slice 0", 0},
+                        {"2 1\n0 Cu 0.1 0.2 x\n1 Cu 0.1 0.2 0.5\n", "no position in an atom line of slice 0", 1}};
+  for (const Case& c : cases) {
+    QFile f(Out("bad_0.at"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(6, '\n') + c.tail);
+    f.close();
+    std::vector<int> counts;
+    std::vector<SlicedAtom> atoms;
+    EXPECT_NONFATAL_FAILURE(atoms = ReadSlices(Out("bad_"), 1, counts), c.failure);
+    EXPECT_EQ(atoms.size(), c.atoms) << c.tail;
+  }
 }
 
 // The atoms of a unit cell as gemmi expands the CIF: "El x y z" in [0, 1).
@@ -208,7 +260,11 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("cell.cif");
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(cif.toLatin1()) < 0) return {};
+  const QByteArray text = cif.toLatin1();
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+    ADD_FAILURE() << "no CIF file for gemmi: " << f.errorString().toStdString();
+    return {};
+  }
   f.close();
   const char* script =
       "import sys, gemmi\n"
@@ -230,7 +286,13 @@
   std::vector<SlicedAtom> atoms;
   for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
     const QStringList w = line.split(' ');
-    if (w.size() == 4) atoms.push_back({w[0], w[1].toDouble(), w[2].toDouble(), w[3].toDouble()});
+    SlicedAtom atom;
+    if (w.size() != 4 || !ReadPlace(w, 1, atom)) {
+      ADD_FAILURE() << "no atom site in gemmi's line: " << line.toStdString();
+      continue;
+    }
+    atom.symbol = w[0];
+    atoms.push_back(atom);
   }
   return atoms;
 }
